The traffic tests drive the finished TrafficTest map, but they barely touch the pieces the map is laid out with. Loop routes, the built spawner, brake pads, obstacles, a forced light phase, the cars' start delay and the reset of the car count have no direct case here, so a fault in one only shows up as odd traffic later. Please cover these with focused cases. Also make the light cycle case compare the lamps with the phase that is due, rather than with whatever phase the light claims to be in.

The existing cases work mostly from the top down. They boot the whole TrafficTest scene or fill in a spawner by hand, then look at the result. The builders that lay out the map are used only indirectly, apart from the light and the plain road. When a route loses a corner waypoint, the first symptom would probably be that too few cars get far enough in the forty-second drive, and that says nothing about the cause. I want each building block to fail under its own name.

The light cycle case has a smaller weakness of its own. It compares the tag with the sample, but then it derives `red` and `green` from the light's current tag and checks the lamps against those. Take the sample at 2.1 s, where "Greensignal" is due. If the light still had the tag "Redsignal" and its red lamp lit, only the tag check would fail, and the three lamp checks would pass against the wrong phase.

I therefore compare everything with the expected tag. In the same situation at 2.1 s, the red lamp is expected to be off and the green lamp on, so both of those checks fail together with the tag check. For a correct light the outcome is the same as today: the tag is checked, and one lamp is expected to be lit at every sample. The comparison moves into a fixture helper, because a second light case needs exactly the same four checks.

That second case covers `SetPhase`, which promises to show a phase from now on for its whole duration. I use durations of 3 s red, 2 s green and 1 s orange, and force orange half a second into red. This jumps out of the normal order, so a light that merely advanced to the next phase would show green and fail. The light must still be orange after 0.8 s and red after 1.2 s. I then force red while it is already red, because a light that ignored the call would keep about 2.8 s instead of the full 3 s.

For the loop route I choose a square lane with sides of 200 units and a spacing of 40. Every side divides evenly, so rounding has little influence on the result. The checks ask for a waypoint at each corner, for neighbours no more than one spacing apart, and for a last child at the place of the first. I do not pin the exact number of children, because the gaps and corners already say what a driving car depends on.

Every waypoint except the closing one must also carry a trigger tagged "Waypoint", since that is how a car finds its place on the route. The spawn spots are documented as lying just behind a waypoint and facing it. I take the waypoint nearest to each spot and require the spot's heading to point at it. With 40 units between waypoints, the nearest one should be the one just ahead. A spot turned the wrong way gives a negative dot product and fails.

The keep-clear case needs a control, otherwise it could pass because no waypoint would have been there anyway. The zone is centred at z = 100 on the first side with a radius of 50. Without it, waypoints are due at z = 80 and z = 120, each 20 units from the centre. The case first confirms that the open route has waypoints in the zone, and then that the restricted route has none. The nearest remaining places, z = 40 and z = 160, are 60 units from the centre, so the boundary itself plays no part. The corners must survive as well.

The hand-filled spawner case stays as it is, and a new one goes through `BuildTrafficSpawner` with thirty spots and a count of four. It expects four cars on four different spots from the given list, all on the given route and with the spots' heading. How the builder spaces its picks is documented only loosely, so I do not assert a particular stride. A test that guessed one would fail on a harmless change.

The brake pad has two duties. It must lie below the height at which the cars cast their rays, and it must brake a car that enters it. For the first, a level ray at `kRayHeight` passes over the pad and must hit nothing, while a ray straight down from the same height must hit the pad. The second ray matters, because without it a pad that was never registered with physics would also pass.

For the braking I call `OnTriggerEnter` directly instead of driving a car over the pad. The driving step also controls the body's drag, so the value left after a whole frame would probably mix two effects. I set the drag to 0 first. An ordinary trigger must leave it at 0, and the pad must set it to `kTriggerDrag`, which is 10. The car stands on its own road at x = 40, well away from the pad's rays.

The obstacle case follows the same idea. A car's front ray may well stop it before it touches a barrier, so steering one into a crash would be a fragile test. I hand the car a `Collision` naming a plain wall, which must not break it, and then one naming the barrier, which must. This happens before the start delay has run out, and that is the most interesting moment: the pending start must not bring the car back. After 8 s it must still be broken down and within 2 units of where it stood. The map holds just this one AI car, so no other can push it.

The start delay gets a case with three cars on the real map. Half a second before `kStartDelay` ends, each car must have an empty waypoint list and must not have moved more than half a unit. One second later each must have waypoints that belong to its route and a current index inside the list. Half a second of margin on both sides keeps the frame in which a car's `Start` runs from mattering.

The car count has a documented reset: registering the traffic content again returns to the design-time number, which the present count case already puts at 8. The new case sets 3, registers again, boots and expects 8. It then sets 5 while the scene is running and expects 8 still, because the setting applies only from the next load. In the long drive I add one check per car that it has joined a route, so a car that never did is named directly and not just counted among those that stayed near their start.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The distance helper ignores height, because waypoint and spot heights are details of the builders that these cases should not fix. The main remaining risk is reading more into a builder than it promises, so each expectation rests on a statement in the interfaces or on a value the case sets itself.

@@ -1,5 +1,6 @@
-// The traffic in its map: the spawner, the eight templates, the lights' cycle and the
-// "TrafficTest" scene driving on its own, on real physics.
+// The traffic in its map: the spawner, the eight templates, the lights' cycle, the building
+// blocks a map is laid out with (routes, brake pads, obstacles) and the "TrafficTest" scene
+// driving on its own, on real physics.
 #include "tooling/drive/traffic_car_count.h"
 
 #include "engine/audio/audio_source.h"
@@ -46,6 +47,9 @@
 using game::CreateAIplayers;
 using game::MovingAICar;
 using game::TrafficLight;
+using game::traffic::KeepClear;
+using game::traffic::LoopRoute;
+using game::traffic::TrafficPose;
 
 // Two kinds of test share this fixture. Some build a few pieces by hand and step frames
 // themselves; the others boot the whole map through BootTrafficTest(). Both rely on SetUp() having
@@ -66,6 +70,33 @@
         Frames(1);
     }
     static std::vector<MovingAICar*> Cars() { return GameObject::FindObjectsOfType<MovingAICar>(); }
+
+    // The light carries `tag` and lights that phase's lamp alone. The lamps are compared with the
+    // expected tag, not with the one the light has, so a light in the wrong phase fails on both.
+    static void ExpectShows(TrafficLight* light, const std::string& tag, const std::string& when) {
+        EXPECT_EQ(light->gameObject()->tag, tag) << when;
+        EXPECT_EQ(light->redLamp->on(), tag == "Redsignal") << "red lamp " << when;
+        EXPECT_EQ(light->greenLamp->on(), tag == "Greensignal") << "green lamp " << when;
+        EXPECT_EQ(light->orangeLamp->on(), tag == "Orangesignal") << "orange lamp " << when;
+    }
+
+    // Distance on the ground; heights are left out.
+    static float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    static bool AnyWithin(const std::vector<Vector3>& points, const Vector3& at, float reach) {
+        return std::any_of(points.begin(), points.end(),
+                           [&](const Vector3& p) { return FlatDistance(p, at) < reach; });
+    }
+
+    // A square lane with sides of 200 units, which a spacing of 40 divides evenly.
+    static std::vector<Vector3> SquareLane() {
+        return {{0.f, 0.f, 0.f}, {0.f, 0.f, 200.f}, {200.f, 0.f, 200.f}, {200.f, 0.f, 0.f}};
+    }
+    static std::vector<Vector3> WaypointsOf(const LoopRoute& route) {
+        std::vector<Vector3> points;
+        for (const engine::Transform* t : route.container->transform()->children())
+            points.push_back(t->position());
+        return points;
+    }
 };
 
 TEST_F(TrafficSceneTest, LightCyclesRedGreenOrangeOnItsTimerAndShowsThePhase) {
@@ -94,15 +125,31 @@
         // is stepped: from 0.5 to 1.9 s that is 1.4 s.
         Seconds(s.at - now);
         now = s.at;
-        EXPECT_EQ(light->gameObject()->tag, s.tag) << "at " << s.at << " s";
-        const bool red = light->gameObject()->CompareTag("Redsignal");
-        const bool green = light->gameObject()->CompareTag("Greensignal");
-        EXPECT_EQ(light->redLamp->on(), red) << "red lamp at " << s.at << " s";
-        EXPECT_EQ(light->greenLamp->on(), green) << "green lamp at " << s.at << " s";
-        // Orange is expected whenever the tag is neither red nor green. Together with the two
-        // checks above, this demands exactly one lit lamp at each sample.
-        EXPECT_EQ(light->orangeLamp->on(), !red && !green) << "orange lamp at " << s.at << " s";
-    }
+        ExpectShows(light, s.tag, "at " + std::to_string(s.at) + " s");
+    }
+}
+
+TEST_F(TrafficSceneTest, LightSetToAPhaseShowsItForItsWholeDuration) {
+    TrafficLight* light =
+        game::traffic::BuildTrafficLight(nullptr, "Signal", {{0.f, 0.f, 0.f}, 0.f}, 6.f, TrafficLight::Phase::Red, 0.f);
+    light->redSeconds = 3.f;
+    light->greenSeconds = 2.f;
+    light->orangeSeconds = 1.f;
+    Seconds(0.5f);
+    ExpectShows(light, "Redsignal", "before the phase is set");
+    // Orange does not follow red in the cycle, so merely moving on a phase would show green.
+    light->SetPhase(TrafficLight::Phase::Orange);
+    EXPECT_EQ(light->phase(), TrafficLight::Phase::Orange);
+    EXPECT_FLOAT_EQ(light->remaining(), 1.f);
+    ExpectShows(light, "Orangesignal", "as soon as orange is set");
+    Seconds(0.8f);
+    ExpectShows(light, "Orangesignal", "0.8 s into orange");
+    Seconds(0.4f);
+    ExpectShows(light, "Redsignal", "after orange has run out");
+    EXPECT_NEAR(light->remaining(), 2.8f, 0.1f);
+    // Setting the phase it is already in starts that phase again.
+    light->SetPhase(TrafficLight::Phase::Red);
+    EXPECT_FLOAT_EQ(light->remaining(), 3.f);
 }
 
 TEST_F(TrafficSceneTest, EightDistinctTemplatesEachCarryTheWholeCar) {
@@ -151,6 +198,51 @@
     EXPECT_GE(masses.size(), 6u) << "expected the templates to differ in mass";
 }
 
+TEST_F(TrafficSceneTest, LoopRouteVisitsEveryCornerClosesAndFacesItsSpotsForward) {
+    const LoopRoute route =
+        game::traffic::BuildLoopRoute(GameObject::Create("Map"), "Loop", SquareLane(), 40.f, {});
+    ASSERT_NE(route.container, nullptr);
+    const std::vector<Vector3> points = WaypointsOf(route);
+    ASSERT_GT(points.size(), 4u);
+    for (const Vector3& corner : SquareLane())
+        EXPECT_TRUE(AnyWithin(points, corner, 0.1f)) << "no waypoint at corner " << corner.x << ", " << corner.z;
+    EXPECT_LT(FlatDistance(points.front(), points.back()), 0.1f) << "the last waypoint closes the loop";
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        EXPECT_LT(FlatDistance(points[i], points[i + 1]), 40.1f) << "gap after waypoint " << i;
+        // The closing waypoint is never aimed at, so only the others need a trigger.
+        GameObject* waypoint = route.container->transform()->GetChild(static_cast<int>(i))->gameObject();
+        auto* trigger = waypoint->GetComponentInChildren<engine::Collider>();
+        ASSERT_NE(trigger, nullptr) << "waypoint " << i;
+        EXPECT_TRUE(trigger->isTrigger) << "waypoint " << i;
+        EXPECT_EQ(trigger->gameObject()->tag, "Waypoint") << "waypoint " << i;
+    }
+    ASSERT_FALSE(route.spawnSpots.empty());
+    for (const TrafficPose& spot : route.spawnSpots) {
+        const Vector3 nearest = *std::min_element(points.begin(), points.end(), [&](const Vector3& a, const Vector3& b) {
+            return FlatDistance(a, spot.position) < FlatDistance(b, spot.position);
+        });
+        const Vector3 heading = engine::EulerToQuaternion({0.f, spot.yaw, 0.f}) * engine::Vec3::forward;
+        const Vector3 ahead{nearest.x - spot.position.x, 0.f, nearest.z - spot.position.z};
+        EXPECT_GT(glm::length(ahead), 0.1f) << "a spot lies behind its waypoint, not on it";
+        EXPECT_GT(glm::dot(heading, ahead), 0.99f * glm::length(ahead))
+            << "the spot at " << spot.position.x << ", " << spot.position.z << " does not face its waypoint";
+    }
+}
+
+TEST_F(TrafficSceneTest, LoopRouteLeavesAKeepClearZoneWithoutWaypoints) {
+    // Halfway along the first side: the waypoints due at z = 80 and 120 fall inside the zone,
+    // those at 40 and 160 lie 60 units from its centre.
+    const KeepClear zone{{0.f, 0.f, 100.f}, 50.f};
+    GameObject* map = GameObject::Create("Map");
+    const LoopRoute open = game::traffic::BuildLoopRoute(map, "Open", SquareLane(), 40.f, {});
+    const LoopRoute clear = game::traffic::BuildLoopRoute(map, "Clear", SquareLane(), 40.f, {zone});
+    EXPECT_TRUE(AnyWithin(WaypointsOf(open), zone.centre, zone.radius)) << "the zone must matter to this lane";
+    const std::vector<Vector3> points = WaypointsOf(clear);
+    EXPECT_FALSE(AnyWithin(points, zone.centre, zone.radius)) << "a waypoint stands in the keep-clear zone";
+    for (const Vector3& corner : SquareLane())
+        EXPECT_TRUE(AnyWithin(points, corner, 0.1f)) << "no waypoint at corner " << corner.x << ", " << corner.z;
+}
+
 TEST_F(TrafficSceneTest, SpawnerPutsACarOnEverySpotOnTheFirstRoute) {
     GameObject* route = GameObject::Create("RouteA");
     GameObject* other = GameObject::Create("RouteB");
@@ -191,6 +283,28 @@
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     for (const std::string& t : templates)
         EXPECT_EQ(t.rfind("AI_Moving_Vehicle", 0), 0u) << t;
+}
+
+TEST_F(TrafficSceneTest, BuiltSpawnerPutsTheAskedNumberOfCarsOnDifferentSpots) {
+    GameObject* route = GameObject::Create("Route");
+    std::vector<TrafficPose> spots;
+    for (int i = 0; i < 30; ++i)
+        spots.push_back({{10.f * i, 0.f, 5.f}, 90.f});
+    CreateAIplayers* spawner = game::traffic::BuildTrafficSpawner(GameObject::Create("Map"), route, spots, 4);
+    ASSERT_NE(spawner, nullptr);
+    Frames(1);
+    ASSERT_EQ(spawner->Allmovingvehilces.size(), 4u);
+    std::set<std::size_t> taken;
+    for (std::size_t i = 0; i < 4; ++i) {
+        MovingAICar* car = spawner->Allmovingvehilces[i].get();
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->waypointContainer.get(), route) << "car " << i;
+        const engine::Transform* root = car->transform()->parent();
+        EXPECT_NEAR(root->eulerAngles().y, 90.f, 0.01f) << "car " << i;
+        for (std::size_t s = 0; s < spots.size(); ++s)
+            if (FlatDistance(root->position(), spots[s].position) < 0.01f) taken.insert(s);
+    }
+    EXPECT_EQ(taken.size(), 4u) << "expected each car on a spot of its own";
 }
 
 TEST_F(TrafficSceneTest, SpawnerWithoutRouteOrTemplatesLeavesCarsStandingWithoutCrashing) {
@@ -224,6 +338,37 @@
     EXPECT_LT(glm::length(car->Myrigidbody->velocity()), 1.f) << "a car without a route does not drive off";
 }
 
+TEST_F(TrafficSceneTest, BrakePadLiesBelowTheRaysAndBrakesACar) {
+    GameObject* pad = game::traffic::BuildBrakePad(GameObject::Create("Map"), {{0.f, 0.f, 0.f}, 0.f}, 6.f, 4.f);
+    auto* padVolume = pad->GetComponentInChildren<engine::Collider>();
+    ASSERT_NE(padVolume, nullptr);
+    EXPECT_TRUE(padVolume->isTrigger);
+    // A car's level ray passes over the pad; the ray straight down shows that the pad is there.
+    const float height = game::traffic::kRayHeight;
+    engine::RaycastHit hit;
+    EXPECT_FALSE(engine::PhysicsWorld::Get().Raycast({0.f, height, -20.f}, {0.f, 0.f, 1.f}, 40.f,
+                                                     engine::Physics::kAllLayers, true, nullptr, hit));
+    ASSERT_TRUE(engine::PhysicsWorld::Get().Raycast({0.f, height, 0.f}, {0.f, -1.f, 0.f}, 2.f,
+                                                    engine::Physics::kAllLayers, true, nullptr, hit));
+    EXPECT_EQ(hit.collider, padVolume);
+
+    // The car stands on a road of its own, away from the pad.
+    game::traffic::BuildRoad(nullptr, "Road", {40.f, 0.f, -50.f}, {40.f, 0.f, 50.f}, 12.f, 3.f);
+    GameObject* root = engine::Instantiate("AI_Moving_Vehicle1", {40.f, 0.f, 0.f}, engine::IdentityRotation());
+    auto* car = root->GetComponentInChildren<MovingAICar>();
+    ASSERT_NE(car, nullptr);
+    Seconds(3.f);
+    ASSERT_TRUE(car->Myrigidbody);
+    auto* plain = GameObject::Create("Plain volume")->AddComponent<engine::BoxCollider>();
+    plain->isTrigger = true;
+    // The hook is called directly: over a whole frame the driving step would set the drag too.
+    car->Myrigidbody->drag = 0.f;
+    car->OnTriggerEnter(*plain);
+    EXPECT_FLOAT_EQ(car->Myrigidbody->drag, 0.f) << "any other trigger leaves the car alone";
+    car->OnTriggerEnter(*padVolume);
+    EXPECT_FLOAT_EQ(car->Myrigidbody->drag, MovingAICar::kTriggerDrag);
+}
+
 TEST_F(TrafficSceneTest, TrafficTestBuildsItsMapWithASettableCarCount) {
     BootTrafficTest(3);
     EXPECT_EQ(Cars().size(), 3u);
@@ -258,6 +403,42 @@
     }
 }
 
+TEST_F(TrafficSceneTest, RegisteringAgainReturnsToTheDesignTimeCarCount) {
+    game::SetTrafficTestCarCount(3);
+    game::RegisterTrafficContent();
+    engine->Boot(game::kTrafficTestScene);
+    Frames(1);
+    EXPECT_EQ(Cars().size(), 8u);
+    // A new count waits for the next load; the running scene keeps its cars.
+    game::SetTrafficTestCarCount(5);
+    Frames(1);
+    EXPECT_EQ(Cars().size(), 8u);
+}
+
+TEST_F(TrafficSceneTest, CarsStandThroughTheStartDelayThenJoinTheirRoute) {
+    BootTrafficTest(3);
+    const std::vector<MovingAICar*> cars = Cars();
+    ASSERT_EQ(cars.size(), 3u);
+    std::vector<Vector3> start;
+    for (MovingAICar* c : cars)
+        start.push_back(c->transform()->position());
+    Seconds(MovingAICar::kStartDelay - 0.5f);
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_TRUE(cars[i]->waypoints.empty()) << "car " << i << " joined its route too early";
+        EXPECT_LT(FlatDistance(cars[i]->transform()->position(), start[i]), 0.5f) << "car " << i << " left early";
+    }
+    Seconds(1.f);
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        MovingAICar* c = cars[i];
+        ASSERT_TRUE(c->waypointContainer) << "car " << i;
+        ASSERT_FALSE(c->waypoints.empty()) << "car " << i << " has not joined its route";
+        for (const auto& w : c->waypoints)
+            EXPECT_TRUE(w->IsChildOf(*c->waypointContainer->transform())) << "car " << i;
+        EXPECT_GE(c->currentWaypoint, 0) << "car " << i;
+        EXPECT_LT(c->currentWaypoint, static_cast<int>(c->waypoints.size())) << "car " << i;
+    }
+}
+
 TEST_F(TrafficSceneTest, PlayerVehicleReachesTopSpeedOnTheAvenueAndStopsUnderBrake) {
     // Driven from the keyboard, the way a player on a desktop (no touch screen) drives it.
     engine->Service<engine::InputState>().SetTouchScreen(false);
@@ -287,6 +468,36 @@
         ++frames;
     }
     EXPECT_LE(player->speed(), 0.3f) << "expected the car stopped under brake within 6 s, found " << player->speed();
+}
+
+TEST_F(TrafficSceneTest, ObstacleBreaksACarDownForGoodEvenBeforeItSetsOff) {
+    // A single AI car, so no other can push it.
+    BootTrafficTest(1);
+    Frames(1);
+    ASSERT_EQ(Cars().size(), 1u);
+    MovingAICar* car = Cars()[0];
+    const Vector3 start = car->transform()->position();
+    // The contacts are handed over directly, as the car's own front ray may stop it short of a
+    // barrier. Wall and barrier stand far from the map.
+    GameObject* wall = GameObject::Create("Wall");
+    wall->transform()->SetPosition({1000.f, 0.f, 900.f});
+    engine::Collision bump;
+    bump.collider = wall->AddComponent<engine::BoxCollider>();
+    car->OnCollisionEnter(bump);
+    EXPECT_FALSE(car->brokenDown()) << "only an obstacle breaks a car down";
+
+    GameObject* barrier =
+        game::traffic::BuildObstacle(GameObject::Create("Far"), "Barrier", {{1000.f, 0.f, 1000.f}, 0.f});
+    EXPECT_EQ(barrier->tag, "Obstacle");
+    engine::Collision crash;
+    crash.collider = barrier->GetComponentInChildren<engine::Collider>();
+    ASSERT_NE(crash.collider, nullptr);
+    car->OnCollisionEnter(crash);
+    EXPECT_TRUE(car->brokenDown());
+    // The start delay runs out during these 8 s and must not bring the car back.
+    Seconds(8.f);
+    EXPECT_TRUE(car->brokenDown());
+    EXPECT_LT(FlatDistance(car->transform()->position(), start), 2.f) << "a broken-down car does not drive off";
 }
 
 // The map on its own for 40 s: cars follow the loop, stop at red lights and go on at green,
@@ -323,6 +534,7 @@
         for (std::size_t i = 0; i < cars.size(); ++i) {
             MovingAICar* c = cars[i];
             const Vector3 p = c->transform()->position();
+            EXPECT_FALSE(c->waypoints.empty()) << "car " << i << " never joined a route";
             EXPECT_FALSE(c->brokenDown()) << "car " << i << " broke down at " << p.x << ", " << p.z;
             EXPECT_GT(p.y, -0.5f) << "car " << i << " fell through at " << p.x << ", " << p.z;
             // This is the straight-line distance from the start, not the distance driven. A car
